The finite-difference code for the sound-speed grids spells out the first node, the interior nodes and the last node separately, both when differencing the values and when computing the divisors of an uneven axis. State the rule for which nodes a difference spans in one form per loop, so that values and divisors are easy to check against each other. Results must stay bit-identical.

Today finite_difference has three versions of the same arithmetic. One k loop divides by divisors[0], a loop over m from 1 to n - 2 divides by divisors[m], and a last k loop divides by divisors[n - 1]. Each is one subtraction and one division; they differ only in which two planes they read. node_divisors has the same split for an uneven axis, with d.front(), a loop and d.back(). The divisor has to be the distance between exactly the nodes whose values are subtracted, so a reader has to match three cases in one function against three in the other.

The underlying rule is short: node m spans m - 1 to m + 1, and a neighbour that does not exist is replaced by m itself. I write that as two conditional indices in a single loop over m in both functions. I choose conditionals over clamping m - 1 with std::max because m is unsigned and m - 1 would wrap at m = 0. A shared helper for the two indices is possible, but each index is one short expression and a helper would add more text than it saves. The choice of planes stays outside the k loop, so the inner loop keeps its present form.

Take uneven coordinates 0, 10, 30 with values 1500, 1510, 1540 along the line. The present lines give divisors 10, 30, 20 and differences 10, 40, 30, so the derivatives are 1, 40/30 and 1.5. Under the single loop, m = 0 reads nodes 1 and 0, m = 1 reads nodes 2 and 0, and m = 2 reads nodes 2 and 1, which gives the same operands in the same order. With two nodes, m = 0 and m = 1 both subtract plane 0 from plane 1, as the two end loops do now.

Since every subtraction and division keeps its operands, the floats are bit-identical. The loop relies on n being at least 2, as the end cases already do: with a single node both indices would be 0 and the difference would be zero. node_divisors stops on that case just above, and finite_difference is documented to stop on it too. Tests should pin exact equality on an uneven axis of three or more nodes, along x, y and z, and the two-node case where both nodes get the forward difference.

@@ -69,9 +69,10 @@
   if (n < 2) fail_short_axis(axis);
   if (uniformly_spaced(coords)) return uniform_divisors(n, coords[1] - coords[0]);
   std::vector<float> d(n);
-  d.front() = coords[1] - coords[0];
-  for (std::uint64_t m = 1; m + 1 < n; ++m) d[m] = coords[m + 1] - coords[m - 1];
-  d.back() = coords[n - 1] - coords[n - 2];
+  // The same two nodes that finite_difference subtracts at node m.
+  for (std::uint64_t m = 0; m < n; ++m) {
+    d[m] = coords[m + 1 < n ? m + 1 : m] - coords[m > 0 ? m - 1 : m];
+  }
   return d;
 }
 
@@ -108,20 +109,12 @@
   for (std::uint64_t o = 0; o < outer; ++o) {
     const float* line = src + o * n * inner;
     float* out = dst + o * n * inner;
-    for (std::uint64_t k = 0; k < inner; ++k) {
-      out[k] = (line[inner + k] - line[k]) / divisors[0];
-    }
-    for (std::uint64_t m = 1; m + 1 < n; ++m) {
-      const float* below = line + (m - 1) * inner;
-      const float* above = line + (m + 1) * inner;
+    // Node m spans its two neighbours; at an end it stands in for the missing one.
+    for (std::uint64_t m = 0; m < n; ++m) {
+      const float* below = line + (m > 0 ? m - 1 : m) * inner;
+      const float* above = line + (m + 1 < n ? m + 1 : m) * inner;
       float* here = out + m * inner;
       for (std::uint64_t k = 0; k < inner; ++k) here[k] = (above[k] - below[k]) / divisors[m];
-    }
-    const float* last = line + (n - 1) * inner;
-    const float* before_last = line + (n - 2) * inner;
-    float* out_last = out + (n - 1) * inner;
-    for (std::uint64_t k = 0; k < inner; ++k) {
-      out_last[k] = (last[k] - before_last[k]) / divisors[n - 1];
     }
   }
   return result;
